When a device sample is pulled before every engine frame under its window has been pushed, the missing frames are read as old audio from an earlier lap of the ring, so an underrun becomes audible garbage. Frames not yet pushed should count as silence instead.

`pull` always sums `taps_` frames starting at `first`, whether or not those frames have been pushed. The ring is reused lap after lap, so once it has wrapped, the place of a frame that has not arrived holds the frame from `ringLength_` earlier. The header says how many frames must be pushed before a sample can be pulled, but a late engine can still miss that, and stale audio is a poor result. The group check already recognises this case, since it requires `first + taps_ <= pushed_`, but it only responds by keeping silent groups in the sum.

I want the sum to end at the last pushed frame. Clearing the missing slots on each pull would give the same sound, but it would write to both copies of the ring on the audio thread and would do so again for every early pull. `sumActive` already takes the number of taps as an argument, so passing `pushed_ - first` when that is smaller than `taps_` is enough. Once missing frames count as silence, the first half of the group condition is no longer needed: a group whose `lastSounding_` lies before `first` contributes nothing, however much of the window has arrived. The check against frames overwritten by a later lap has to stay.

Take `taps_` of 64, `ringLength_` of 256, `pushed_` of 1000 and `first` of 960. Today all 64 taps are summed, and the last 24 of them use frames 744 to 767 in place of 1000 to 1023. With the change, 40 taps are summed. A group that last sounded at frame 900 is summed today because 1024 is greater than 1000, while afterwards it is left out and gives 0.

If `first` is at or past `pushed_`, every group's last sounding frame is before `first`, so no group stays active and the early return writes zeros. The tap count is therefore at least 1 whenever it is computed after that return. With a complete window it equals `taps_`, so normal output does not change. A test should wrap the ring with loud frames, pull too early, and compare the result with a second instance that was given explicit zero frames for the missing ones.

@@ -304,10 +304,10 @@
     ++pulled_;
     advance();
 
-    // Groups silent under the whole window are left out. The window must hold
-    // exactly its frames: all pushed, none yet overwritten by a later lap of the ring.
+    // Groups silent under the whole window are left out; frames not pushed yet count
+    // as silence. No frame of the window may be overwritten by a later lap of the ring.
     const long long first = k + 1 - halfLength_;
-    if (first + taps_ <= pushed_ && first >= pushed_ - ringLength_) {
+    if (first >= pushed_ - ringLength_) {
         for (int g = 0; g < groups_; ++g)
             if (lastSounding_[g] < first) mask &= ~(0xFu << (g * kLanes));
     }
@@ -323,12 +323,16 @@
     const Lanes* window = rings_.data() + start * static_cast<size_t>(groups_);
     const float* coef = coefficientRow(phase);
     const float* step = stepRow(phase);
+    // The places of frames not pushed yet hold an earlier lap, so the sum ends at the
+    // last pushed frame. An active group implies that at least one has been pushed.
+    const long long arrived = pushed_ - first;
+    const int taps = arrived < taps_ ? static_cast<int>(arrived) : taps_;
     Lanes acc[kMaxChannels / kLanes];
     switch (count) {
-        case 1: sumActive<1>(coef, step, frac, taps_, window, groups_, active_, acc); break;
-        case 2: sumActive<2>(coef, step, frac, taps_, window, groups_, active_, acc); break;
-        case 3: sumActive<3>(coef, step, frac, taps_, window, groups_, active_, acc); break;
-        default: sumActive<4>(coef, step, frac, taps_, window, groups_, active_, acc); break;
+        case 1: sumActive<1>(coef, step, frac, taps, window, groups_, active_, acc); break;
+        case 2: sumActive<2>(coef, step, frac, taps, window, groups_, active_, acc); break;
+        case 3: sumActive<3>(coef, step, frac, taps, window, groups_, active_, acc); break;
+        default: sumActive<4>(coef, step, frac, taps, window, groups_, active_, acc); break;
     }
 
     if (allChannels_) {  // every group active: acc holds channel c at float c
